When an older guest is converted, amounts, dates, counts and keys go into the current record by plain assignment. If one of these fields ever gets a different type in one layout, the compiler may convert it silently: an amount loses its cents or a large count wraps, and no error appears. The dates used for matching guests have the same weakness.

The build should fail when a copied non-text field has different types in the two layouts, or when a matching date is not stored as a double. Converted records and matching results must stay as they are today.

Gast_umsetzen moves a guest from KundenDaten_260_Typ to the current layout field by field. Texts go through Text_kopieren, while the remaining fields are copied with a plain `=`: the two one-byte codes Anrede and Titel, the double GeburtsDat, then in the booking the amounts, the dates, the apartment key, the status and the head counts. That makes 27 assignments, and each of them is correct as long as the two sides have the same type.

The language does not enforce that condition. An assignment between arithmetic types converts implicitly, and whether the compiler says anything depends on the warning options of the build. The layout headers do pin every named field to its offset, but a double replaced by a 64-bit integer has the same size and alignment, so those offset checks would still pass. The conversion is the one place where both layouts meet, so it is the natural place to demand that they agree.

Two examples show what could slip through. Suppose Anreise in the current layout became a qint64 while the older one stays a double. With `b.Anreise = alt.Anreise`, an arrival stored as 46188.4375 would arrive as 46188, and the time of day would be gone. Suppose instead that a count such as Anz_Erw were widened to quint16 in the older layout only. A stored 300 would then arrive as 44 in the quint8 target. Both versions compile under the present lines. With the check I have in mind, both stop the build at the affected field.

With the types as they are now, nothing changes at run time. A GesMiete of 512.75 is a double on both sides and arrives as 512.75 today, and it will arrive as 512.75 afterwards, because the helper still performs the same assignment. The checks are evaluated at compile time, so they add no work per guest and cannot fail while an import is running.

I want a small function template, Wert_kopieren, that takes the source and the target by reference and deduces their types separately. I could use a single template parameter for both, and a mismatch would then already fail to compile, but the message would only speak of conflicting deduced types. With two parameters and a static_assert on `std::is_same_v`, the error states the rule itself. It needs `<type_traits>`, which I include directly rather than rely on another header bringing it in.

The same helper should refuse texts. Two Kurztext fields of equal width, such as Name with 30 characters in both layouts, are the same type, so a plain assignment between them compiles. It would copy the whole field, though, including a damaged length byte such as 200 and whatever stands behind the text. Text_kopieren exists for exactly this case. Requiring an arithmetic type in Wert_kopieren means that a text handed to the wrong helper does not compile, and the message points to the right one.

The matching side has a related gap. Datumswert takes a double and returns its bits, with 0 and -0.0 both mapped to 0. If a date field became an integer, the argument would be converted to double before the function sees it. An arrival held as the integer 46188 would then yield the bits of 46188.0, which differ from the bits of 46188.4375, so the same guest would no longer match itself across the two layouts. The import probably relies on this comparison to recognise guests already in the target, so a silent mismatch there could lead to a wrong decision about a guest.

For Datumswert I prefer a deleted template overload to a static_assert. The existing function keeps its signature and its body, and a double argument still selects it, because a non-template function wins over a template when both match exactly. Any other argument type, float included, selects the deleted template and is an error. The bit rule for NaN and zero therefore stays untouched. The callers are probably the two Merkmale overloads, and since both layouts declare GeburtsDat and Anreise as double, they keep compiling.

I considered a debug assertion at the end of Gast_umsetzen that compares the features of source and result. It would cover only the five matching features, so a truncated amount would go unnoticed, and it would need a record with a telling value before it could fire. A type check covers all 27 fields without any data. On the other hand, it cannot notice two fields of the same type being swapped, for example ZahlZiel_1 and Eingang_1, so tests that compare individual values remain necessary.

I leave the head fields such as Aenderung alone. They are filled from the parameters of Gast_umsetzen and not from the older record, so they are not a pair of fields from the two layouts. The order of the copies also stays as it is, which keeps the function easy to compare with the struct declarations. The file comment mentions only Text_kopieren as the copying helper, so it should describe the rule for the other fields as well.

A regular test cannot pin down the compile errors, since a violating case would not build. What a test can hold on to is the unchanged result: distinct values in the amounts, dates and counts that arrive in the matching target fields, a fractional date such as 46188.4375 that keeps its fraction, and equal features for the older guest and its conversion, with -0.0 and NaN as birth dates too. To try the new checks by hand, it is enough to change one field's type temporarily and see the build stop with the intended message.

@@ -2,14 +2,16 @@
  * Maps one guest of the older record layout onto the current layout and derives the features by
  * which guests are matched across both layouts. Gast_umsetzen zeroes the target, then copies
  * address and booking fields one by one into booking slot 1, with texts copied byte for byte by
- * Text_kopieren. The two Merkmale overloads read the same five features from either layout, so a
- * source guest can be compared with guests already in the target.
+ * Text_kopieren and the other copied fields by Wert_kopieren, which compiles only if both layouts
+ * store the field in the same type. The two Merkmale overloads read the same five features from
+ * either layout, so a source guest can be compared with guests already in the target.
  */
 #include "conversion/gast_umsetzung.h"
 
 #include <bit>
 #include <cstring>
 #include <tuple>
+#include <type_traits>
 
 namespace bw {
 
@@ -31,6 +33,21 @@
 // map to 0. A NaN fails that test and keeps its bits, so it equals itself, which a double
 // comparison would not give.
 quint64 Datumswert(double tage) { return tage == 0 ? 0 : std::bit_cast<quint64>(tage); }
+
+// Only a stored double counts as a date. A field of any other type would be converted to double
+// first, and the bits compared would no longer be the stored ones.
+template <typename T>
+quint64 Datumswert(T) = delete;
+
+// A single value that is not a text. A plain assignment would convert between different types
+// unnoticed, for example 46188.4375 to 46188 in an integer field. Texts are refused even at equal
+// width, because assigning one would also take over a damaged length byte.
+template <typename A, typename B>
+void Wert_kopieren(const A& von, B& nach) {
+    static_assert(std::is_arithmetic_v<A>, "texts are copied by Text_kopieren");
+    static_assert(std::is_same_v<A, B>, "both layouts store a copied value in the same type");
+    nach = von;
+}
 
 }  // namespace
 
@@ -65,11 +82,11 @@
     neu.Aenderung = jetzt;
 
     AnschriftenRec_Gast_Typ& a = neu.Adr;
-    a.Anrede = alt.Anrede;
-    a.Titel = alt.Titel;
+    Wert_kopieren(alt.Anrede, a.Anrede);
+    Wert_kopieren(alt.Titel, a.Titel);
     Text_kopieren(alt.Vorname, a.Vorname);
     Text_kopieren(alt.Name, a.Name);
-    a.GeburtsDat = alt.GeburtsDat;
+    Wert_kopieren(alt.GeburtsDat, a.GeburtsDat);
     Text_kopieren(alt.Strasse, a.Strasse);
     Text_kopieren(alt.Nr, a.Nr);
     Text_kopieren(alt.PLZ, a.PLZ);
@@ -79,32 +96,32 @@
 
     Mietzeit_Typ& b = Buchung(neu, 1);
     Text_kopieren(alt.Rechn_Nr, b.Rechn_Nr);
-    b.RNr_Datum = alt.RNr_Datum;
-    b.GesMiete = alt.GesMiete;
-    b.Zuschlag = alt.Zuschlag;
-    b.Kurbeitr = alt.Kurbeitr;
-    b.GesKosten = alt.GesKosten;
-    b.Zahlung_1 = alt.Zahlung_1;
-    b.ZahlZiel_1 = alt.ZahlZiel_1;
-    b.Eingang_1 = alt.Eingang_1;
-    b.Zahlung_2 = alt.Zahlung_2;
-    b.ZahlZiel_2 = alt.ZahlZiel_2;
-    b.Eingang_2 = alt.Eingang_2;
-    b.Restzahlung = alt.Restzahlung;
-    b.Ziel_Rest = alt.Ziel_Rest;
-    b.Eing_Rest = alt.Eing_Rest;
+    Wert_kopieren(alt.RNr_Datum, b.RNr_Datum);
+    Wert_kopieren(alt.GesMiete, b.GesMiete);
+    Wert_kopieren(alt.Zuschlag, b.Zuschlag);
+    Wert_kopieren(alt.Kurbeitr, b.Kurbeitr);
+    Wert_kopieren(alt.GesKosten, b.GesKosten);
+    Wert_kopieren(alt.Zahlung_1, b.Zahlung_1);
+    Wert_kopieren(alt.ZahlZiel_1, b.ZahlZiel_1);
+    Wert_kopieren(alt.Eingang_1, b.Eingang_1);
+    Wert_kopieren(alt.Zahlung_2, b.Zahlung_2);
+    Wert_kopieren(alt.ZahlZiel_2, b.ZahlZiel_2);
+    Wert_kopieren(alt.Eingang_2, b.Eingang_2);
+    Wert_kopieren(alt.Restzahlung, b.Restzahlung);
+    Wert_kopieren(alt.Ziel_Rest, b.Ziel_Rest);
+    Wert_kopieren(alt.Eing_Rest, b.Eing_Rest);
     Text_kopieren(alt.Bemerkung, b.Bemerkung);
-    b.Fewo = alt.Fewo.ID_Nr;
-    b.Anreise = alt.Anreise;
-    b.ABreise = alt.ABreise;
-    b.BStatus = alt.BStatus;
+    Wert_kopieren(alt.Fewo.ID_Nr, b.Fewo);
+    Wert_kopieren(alt.Anreise, b.Anreise);
+    Wert_kopieren(alt.ABreise, b.ABreise);
+    Wert_kopieren(alt.BStatus, b.BStatus);
     Text_kopieren(alt.AnmeldeNr, b.AnmeldeNr);
-    b.Anz_Erw = alt.Anz_Erw;
-    b.Anz_Kind = alt.Anz_Kind;
-    b.Anz_Erm = alt.Anz_Erm;
-    b.Anz_Gr_D = alt.Anz_Gr_D;
-    b.Anz_Gr_E = alt.Anz_Gr_E;
-    b.Anz_Frei = alt.Anz_Frei;
+    Wert_kopieren(alt.Anz_Erw, b.Anz_Erw);
+    Wert_kopieren(alt.Anz_Kind, b.Anz_Kind);
+    Wert_kopieren(alt.Anz_Erm, b.Anz_Erm);
+    Wert_kopieren(alt.Anz_Gr_D, b.Anz_Gr_D);
+    Wert_kopieren(alt.Anz_Gr_E, b.Anz_Gr_E);
+    Wert_kopieren(alt.Anz_Frei, b.Anz_Frei);
 }
 
 }  // namespace bw
